Starting a script function in a coroutine is spelled out separately for tuning values, for the proxy's Render and CameraChanged, and for Init. Each copy creates the coroutine, stores it in a global, resumes it and cleans up a stack whose height depends on how the run ended. A correction to one copy is easily missed in the others. Rework this so that creating and resuming are each written once, with a predictable effect on the Lua stack. Scripts and the host must notice no difference: log lines and their order, global names, and Init's result all stay as they are.

Three functions in this code start a script function in a coroutine: LuaCtrlValue::Update, lua_Proxy::RunInCoroutine and LuaRunProxyInit. All three make a protected call to coroutine.create, store the result in a global, push an argument and call Resume. Only the last step is shared. The create call, its error line and the storing of the global are written out three times, and RunInCoroutine even depends on its callers to push coroutine.create for it.

The second awkward point is what Resume leaves behind. After a successful run the stack holds every value the coroutine returned, after a failed resume call it holds one error, and after an error inside the coroutine it holds false and a message. Because that number varies, Resume hands the earlier height back through an out-parameter. RunInCoroutine uses it, while Update and LuaRunProxyInit declare a height variable only to satisfy the signature and then restore a height they saved themselves.

Resume also shuffles its argument. The argument is already on the stack when coroutine.resume and the coroutine are pushed above it, so it is copied to the top and the original is removed. The code needs a comment with concrete slot numbers to explain this. Inserting the function and the coroutine below the argument gives the same layout directly, so I use lua_insert for both create and resume through one small helper, InsertLibraryFunction.

The three copies do differ in one way that I have to preserve. When create fails, Update and LuaRunProxyInit log the error and stop, leaving the global as it was. RunInCoroutine logs the error, stores the error text in Proxy_Coroutine and resumes anyway, so the resume call fails as well and logs a second line. That looks odd, but it affects both the log and a global that a script can read, so I keep it and make it explicit at the one place that wants it.

That difference is why I choose two helpers and not a single function that does the whole run. A single function would need a flag for what to do after a failed create, plus some way to choose the failure text. With CreateCoroutine returning false and leaving the logged error on the stack, RunInCoroutine can publish that error with one SetGlobal call, and the other two callers simply do not go on to resume.

Splitting the work also keeps the order of events. Today the argument is fetched after create has run: the proxy is read from the global Proxy at that point, not earlier. A script may replace coroutine.create with a function of its own, and that function could change globals, so fetching the argument early would not be strictly equivalent. With two steps, the argument is still pushed between them.

ResumeCoroutine gets a firm contract. It consumes the argument and returns with the stack one lower than at entry, except for kAnsweredFalse, where just the error message is left in the argument's place. The height no longer has to travel back to the caller. The test for a failed coroutine stays exactly as strict: two results, the first of them the boolean false. A successful coroutine starts with true, so one that returns false itself is still counted as kRan.

Take a value function OnSpeed that raises an error when called with 3, and a stack of height 4. Under the present lines, 3 is at slot 5, resume and the coroutine go to 6 and 7, a copy of 3 goes to 8, and the original is removed, which leaves the call at slots 5 to 7. The results are false at 5 and the message at 6. Under the new lines the coroutine and then resume are inserted below 3, so the call occupies the same slots 5 to 7. The results are the same too, but false is then removed and the message ends up at slot 5. Either way the log receives the line naming OnSpeed_coroutine and then the LUA line, and Update brings the height back to 4.

Now suppose a script sets Render to the number 5. Today create refuses it, one LUA line is logged, the error text becomes Proxy_Coroutine, and resuming that text logs a second LUA line. The new RunInCoroutine does the same, because it stores the error CreateCoroutine left and continues. If Init is the number 5 instead, there is one LUA line, the existing Proxy_Coroutine is untouched and the result is false, both before and after.

RunInCoroutine keeps its signature, but its expectation changes: it needs just the function on top, not coroutine.create with the function above it. It is a member whose callers here are OnRender and OnCameraChanged, so both have to stop pushing create in the same step. OnCameraChanged becomes a little clearer as a result, since a missing CameraChanged now means dropping a single nil, still without a log line. The height RunInCoroutine restores is one below its entry height, which is the height before the function was pushed.

For tuning values I move the run into a file-local RunValueFunction and leave Update with publishing the value and checking the stack. The name of the coroutine global is now built before create is called, because CreateCoroutine stores the coroutine itself. A failed create still does not write that global. The two failure lines remain two separate LogMessage calls; a single combined message would put the same text in the log, but logging is probably charged per text as well as per byte, so I do not merge them.

I considered continuing a coroutine that yielded, since the create step is now in one place and that would be easy to add. The present comment says plainly that a yielded function is started afresh at the next update, and an Init that yields counts as success. Changing that would be a new behaviour for scripts, so both rules stay and the comment moves along with the code it describes.

Two small additions support the helpers. LogScriptError writes the LUA line for the error on top and leaves that error in place, so the handling of error objects that are not strings still goes through ErrorText. kProxyCoroutine names the global that Init, Render and CameraChanged share, which avoids repeating the string literal. The Render failure keeps its own format, which RunInCoroutine still receives through its failed parameter.

A test should pin down the cases where the copies differed. For Render, CameraChanged, Init and a value function, it should cover a non-function, an error inside the function, a yield and several return values, and check the log text, the coroutine global and the stack height after each. A replaced coroutine.resume that raises an error is worth including, since it exercises kCallFailed. As the rework is meant to be invisible, these checks should give the same results on the present code.

@@ -27,12 +27,21 @@
 // a thread that can be collected before it.
 const char kMainThread[] = "lua_Proxy.mainThread";
 
+// The global that keeps the coroutine of the proxy's own functions: Init, Render and CameraChanged
+// replace one another's there.
+const char kProxyCoroutine[] = "Proxy_Coroutine";
+
 // lua_tostring gives null for anything but a string or number, such as a table passed to error(),
 // and a null must not reach the %s of the log. The pointer belongs to the Lua value, so use it
 // before that value is popped.
 const char* ErrorText(lua_State* L, int index) {
     const char* text = lua_tostring(L, index);
     return text ? text : "(error object is not a string)";
+}
+
+// Logs the error on top of the stack and leaves it there.
+void LogScriptError(lua_State* L) {
+    LogMessage(GetMainLog(), "LUA: %s\n", ErrorText(L, -1));
 }
 
 // Pushes library.function, or nil when a script removed either (the call then fails in pcall).
@@ -44,6 +53,26 @@
     lua_remove(L, -2);
 }
 
+// Puts library.function below the given number of values on top, where a protected call with
+// those values as arguments expects it.
+void InsertLibraryFunction(lua_State* L, const char* library, const char* function, int arguments) {
+    PushLibraryFunction(L, library, function);
+    lua_insert(L, -(arguments + 1));
+}
+
+// coroutine.create(<function on top>). True with the new coroutine in the global and the function
+// off the stack. create raises an error for anything but a function: the answer is then false, the
+// error is logged and left in the function's place, and the global keeps what it held.
+bool CreateCoroutine(lua_State* L, const char* global) {
+    InsertLibraryFunction(L, "coroutine", "create", 1);
+    if (LuaLimits::ProtectedCall(L, 1, 1) != 0) {
+        LogScriptError(L);
+        return false;
+    }
+    LuaLimits::SetGlobal(L, global);
+    return true;
+}
+
 // Pushes Proxy.<field> (a method, else the proxy's instance field); nil without a proxy.
 void PushProxyField(lua_State* L, const char* field) {
     LuaLimits::GetGlobal(L, "Proxy");
@@ -56,27 +85,53 @@
 // because the global held no coroutine. A coroutine that yields counts as kRan.
 enum class Resumed { kRan, kCallFailed, kAnsweredFalse };
 
-// coroutine.resume(<global coroutine>, <argument on top>); answers the height before the call.
-// A failed call is logged as "LUA: %s"; after kAnsweredFalse the message is on top.
-Resumed Resume(lua_State* L, const char* coroutine, int* height) {
-    const int argument = lua_gettop(L);
-    *height = argument - 1;
-    PushLibraryFunction(L, "coroutine", "resume");
-    LuaLimits::GetGlobal(L, coroutine);
-    // The argument lies below the function by now, so it is copied to the top and the original
-    // removed. With a height of 0 the stack becomes resume at 1, the coroutine at 2 and the
-    // argument at 3.
-    lua_pushvalue(L, argument);
-    lua_remove(L, argument);
+// coroutine.resume(<global coroutine>, <argument on top>). The argument is taken off and the
+// coroutine's results are dropped. Only kAnsweredFalse leaves a value, the message, in the
+// argument's place; logging it is up to the caller. A failed call is logged here.
+Resumed ResumeCoroutine(lua_State* L, const char* global) {
+    const int height = lua_gettop(L) - 1;
+    LuaLimits::GetGlobal(L, global);
+    lua_insert(L, -2);
+    InsertLibraryFunction(L, "coroutine", "resume", 2);
     if (LuaLimits::ProtectedCall(L, 2, LUA_MULTRET) != 0) {
-        LogMessage(GetMainLog(), "LUA: %s\n", ErrorText(L, -1));
+        LogScriptError(L);
+        lua_settop(L, height);
         return Resumed::kCallFailed;
     }
     // With LUA_MULTRET the number of results is known only from the growth over height. A failed
     // coroutine leaves exactly two, false and the message; a successful one starts with true,
     // whatever it returned.
-    const bool answeredFalse = lua_gettop(L) - *height == 2 && lua_type(L, -2) == LUA_TBOOLEAN && !lua_toboolean(L, -2);
-    return answeredFalse ? Resumed::kAnsweredFalse : Resumed::kRan;
+    const int first = height + 1;
+    const bool answeredFalse =
+        lua_gettop(L) - height == 2 && lua_type(L, first) == LUA_TBOOLEAN && !lua_toboolean(L, first);
+    if (!answeredFalse) {
+        lua_settop(L, height);
+        return Resumed::kRan;
+    }
+    lua_remove(L, first);
+    return Resumed::kAnsweredFalse;
+}
+
+// Resumes the coroutine of the proxy's own functions with the proxy as its argument (their self).
+// Leaves what ResumeCoroutine leaves.
+Resumed ResumeWithProxy(lua_State* L) {
+    LuaLimits::GetGlobal(L, "Proxy");
+    return ResumeCoroutine(L, kProxyCoroutine);
+}
+
+// Runs a global function with a tuning value as its argument. Every function gets a coroutine
+// global of its own: "OnSpeed" uses "OnSpeed_coroutine". The next update overwrites it, so a
+// function that yielded is started afresh, not continued. When the global is not a function, that
+// is logged and the run skipped. A failure may leave its error on the stack.
+void RunValueFunction(lua_State* L, const std::string& function, float value) {
+    const std::string global = function + "_coroutine";
+    LuaLimits::GetGlobal(L, function.c_str());
+    if (!CreateCoroutine(L, global.c_str())) return;
+    lua_pushnumber(L, value);
+    if (ResumeCoroutine(L, global.c_str()) == Resumed::kAnsweredFalse) {
+        LogMessage(GetMainLog(), "Error while updating ctrl values (coroutine %s).\n", global.c_str());
+        LogScriptError(L);
+    }
 }
 
 }  // namespace
@@ -99,29 +154,9 @@
     const float value = pointer ? *pointer : 0.f;
     lua_pushnumber(L, value);
     LuaLimits::SetGlobal(L, m_variableName.c_str());
-    if (m_run) {
-        PushLibraryFunction(L, "coroutine", "create");
-        LuaLimits::GetGlobal(L, m_functionName.c_str());
-        // coroutine.create raises an error when the global is not a function. That is logged and
-        // the run skipped, while the variable keeps its new value.
-        if (LuaLimits::ProtectedCall(L, 1, 1) != 0) {
-            LogMessage(GetMainLog(), "LUA: %s\n", ErrorText(L, -1));
-        } else {
-            // Every function gets a coroutine global of its own: "OnSpeed" uses
-            // "OnSpeed_coroutine". The next update overwrites it, so a function that yielded is
-            // started afresh, not continued.
-            const std::string global = m_functionName + "_coroutine";
-            LuaLimits::SetGlobal(L, global.c_str());
-            lua_pushnumber(L, value);
-            int height = 0;
-            if (Resume(L, global.c_str(), &height) == Resumed::kAnsweredFalse) {
-                LogMessage(GetMainLog(), "Error while updating ctrl values (coroutine %s).\n", global.c_str());
-                LogMessage(GetMainLog(), "LUA: %s\n", ErrorText(L, -1));
-            }
-        }
-    }
-    // Resume leaves results or an error message of varying number on the stack; this drops them on
-    // every path.
+    // The variable keeps its new value even when the function cannot be run or fails.
+    if (m_run) RunValueFunction(L, m_functionName, value);
+    // Drops the error that a failed run may have left.
     lua_settop(L, top);
     LuaCheckStackSize(L, "LuaCtrlValue::Update", top);
 }
@@ -208,16 +243,12 @@
     for (LuaMessageListener* listener : listeners) listener->OnMessage(text);
 }
 
-// Expects coroutine.create and the function on top of the stack. If create fails, its error text
-// becomes the global, so the resume fails as well and logs a second line. Resume's height is the
-// one from before both were pushed, since SetGlobal has taken the result off by then.
+// Expects the function on top of the stack and takes it off. If create fails, its error text
+// becomes the global, so the resume fails as well and logs a second line.
 void lua_Proxy::RunInCoroutine(lua_State* L, const char* failed) {
-    if (LuaLimits::ProtectedCall(L, 1, 1) != 0) LogMessage(GetMainLog(), "LUA: %s\n", ErrorText(L, -1));
-    LuaLimits::SetGlobal(L, "Proxy_Coroutine");
-    LuaLimits::GetGlobal(L, "Proxy");
-    int height = 0;
-    if (Resume(L, "Proxy_Coroutine", &height) == Resumed::kAnsweredFalse)
-        LogMessage(GetMainLog(), failed, ErrorText(L, -1));
+    const int height = lua_gettop(L) - 1;
+    if (!CreateCoroutine(L, kProxyCoroutine)) LuaLimits::SetGlobal(L, kProxyCoroutine);
+    if (ResumeWithProxy(L) == Resumed::kAnsweredFalse) LogMessage(GetMainLog(), failed, ErrorText(L, -1));
     lua_settop(L, height);
 }
 
@@ -229,7 +260,6 @@
     if (m_lastStackHeight != kNoHeight && height != m_lastStackHeight)
         LogMessage(GetMainLog(), "ERROR stack size is changing.");
     m_lastStackHeight = height;
-    PushLibraryFunction(L, "coroutine", "create");
     PushProxyField(L, "Render");
     RunInCoroutine(L, "Proxy:Render() failed : %s\n");
     // Cleared after the script's Render, so ValueChanged answers true during the frame that
@@ -239,10 +269,9 @@
 
 void lua_Proxy::OnCameraChanged(lua_State* L) {
     const int height = lua_gettop(L);
-    PushLibraryFunction(L, "coroutine", "create");
     PushProxyField(L, "CameraChanged");
-    // CameraChanged is optional: without it the two pushed values are dropped and nothing is
-    // logged. A missing Render does get logged.
+    // CameraChanged is optional: without it the pushed nil is dropped and nothing is logged. A
+    // missing Render does get logged.
     if (lua_isnil(L, -1)) {
         lua_settop(L, height);
         return;
@@ -472,18 +501,14 @@
 // that the failure reaches the caller. An Init that yields counts as success.
 bool LuaRunProxyInit(lua_State* L) {
     const int top = lua_gettop(L);
-    PushLibraryFunction(L, "coroutine", "create");
     PushProxyField(L, "Init");
-    if (LuaLimits::ProtectedCall(L, 1, 1) != 0) {
-        LogMessage(GetMainLog(), "LUA: %s\n", ErrorText(L, -1));
-        lua_settop(L, top);
-        return false;
-    }
-    LuaLimits::SetGlobal(L, "Proxy_Coroutine");
-    LuaLimits::GetGlobal(L, "Proxy");
-    int height = 0;
-    const Resumed resumed = Resume(L, "Proxy_Coroutine", &height);
-    if (resumed == Resumed::kAnsweredFalse) LogMessage(GetMainLog(), "LUA: %s\n", ErrorText(L, -1));
+    bool ran = false;
+    if (CreateCoroutine(L, kProxyCoroutine)) {
+        const Resumed resumed = ResumeWithProxy(L);
+        if (resumed == Resumed::kAnsweredFalse) LogScriptError(L);
+        ran = resumed == Resumed::kRan;
+    }
+    // Drops the error that either step may have left.
     lua_settop(L, top);
-    return resumed == Resumed::kRan;
-}
+    return ran;
+}
